Loading and saving the recent-files list each spell out the profile section and the slot entry name on their own. If the two ever drift apart, saved paths are silently not found again. Define these names once, keeping the stored settings unchanged.

The recent-files list lives in the profile section RecentFiles, one path per slot. Both loadRecentFiles and saveRecentFiles walk i from 0 up to MAX_RECENT_FILES, and each builds the entry name itself as u"File" plus the converted number, next to its own u"RecentFiles" literal. The two sides agree today, so nothing misbehaves. The weakness is that this agreement is a stored format kept in two copies. If one copy changes, the save writes under one name and the load asks for another. getString then returns the empty default, which the load skips, so the list comes back empty without any error.

I want the section name as a constant and the entry name as a small function, both in the unnamed namespace next to nextAfter. A private static member would also work, but it would need a change to the class declaration for something that only this source file uses. A table of seven ready-made names would avoid the string building, but it would have to be kept in step with MAX_RECENT_FILES, which is another pair of facts that can drift. I also leave the two loops separate, because one skips empty values while the other writes empty strings on purpose.

The results must stay identical, since existing profiles hold these entries. For i equal to 3, both functions compute File3 inline at present, and recentFileEntry(3) returns the same File3. With two paths in recentFiles_, the save writes them to File0 and File1 and an empty string to each later slot. That still holds, because the idx comparison is unchanged. The constant is a plain char16_t array, so it converts to the string view parameter just as the literal does.

No caller has to change, because the signatures stay as they are. A test should pin down the literal names File0 and File6 in section RecentFiles, not just a save followed by a load. A round trip alone would still pass if the shared name were changed by mistake, although that would orphan the entries users already have.

@@ -22,6 +22,16 @@
 {
     // Unsigned arithmetic avoids signed overflow, so 2147483647 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+// The profile section that holds the recent-files list.
+constexpr char16_t RECENT_FILES_SECTION[] = u"RecentFiles";
+
+// The entry name of one slot in that section: File0, File1 and so on. Saved
+// profiles rest on these names.
+std::u16string recentFileEntry(int slot)
+{
+    return u"File" + utf::fromUtf8(std::to_string(slot));
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     for (int i = 0; i < MAX_RECENT_FILES; ++i) {
         // Slots File0 to File6 are read and empty values are skipped, so gaps between filled slots
         // close up.
-        std::u16string v = profile_->getString(u"RecentFiles", u"File" + utf::fromUtf8(std::to_string(i)), u"");
+        std::u16string v = profile_->getString(RECENT_FILES_SECTION, recentFileEntry(i), u"");
         if (!v.empty())
             recentFiles_.push_back(std::move(v));
     }
@@ -131,11 +141,11 @@
     if (!profile_)
         return;
     for (int i = 0; i < MAX_RECENT_FILES; ++i) {
-        const std::u16string entry = u"File" + utf::fromUtf8(std::to_string(i));
         const size_t idx = static_cast<size_t>(i);
         // Unused slots get an empty string, which clears entries left over from an earlier, longer
         // list.
-        profile_->writeString(u"RecentFiles", entry, idx < recentFiles_.size() ? recentFiles_[idx] : u"");
+        profile_->writeString(RECENT_FILES_SECTION, recentFileEntry(i),
+                              idx < recentFiles_.size() ? recentFiles_[idx] : u"");
     }
 }
 
